The render rate pattern tests compare individual sample counts for 44100, 352800 and 48000 Hz only. For the other rates they check lengths and cycle sums, so a pattern such as the one for 11025 Hz could hold its samples in the wrong order and still pass. That matters because the driver schedules audio from these counts without feedback.

We want every rate in the table held to the documented rounding, at full and high speed, including when a pattern repeats over a whole second. Pattern lengths should be confirmed as the shortest possible, and failures should name the rate and speed.

The existing cycle check adds up the full-speed and high-speed counts of each entry and compares each sum with the rate times the length, divided by 1000 or 8000. A sum does not depend on order. Any pattern with the right total passes, however its larger and smaller counts are arranged. The checks that do look at order are literal vectors for 44100, 352800 and 48000, so the arrangement for the remaining rates is not tested.

The arrangement is what matters to the driver. The table's header says these are the rates that can be scheduled without feedback. It also says that entry i is the difference between two rounded-up running totals, and that a pattern is used cyclically. A pattern with the right sum but the wrong order would send too few or too many samples early in the cycle and make up the difference later.

Take 11025 Hz at full speed, where a frame averages 11.025 samples and 40 frames carry 441. The rule gives one count of 12 followed by thirty-nine counts of 11. If the 12 sat at the end of the cycle, the sum would still be 441 and the present check would pass. Comparing running totals exposes this at the first frame, because 12 samples are due and only 11 have been sent.

I could write out literal vectors for all the rates, but at high speed 11025 Hz alone has 320 entries. A list that long is hard to review and would probably be copied from the table it is supposed to check. Computing the due total from the rate keeps the expectation independent of the table. I keep the short literals, since they show a reader what the rule produces and do not rely on the formula in the new test.

The new test walks one full second, 1000 frames or 8000 microframes, and indexes the counts modulo the pattern length. After each interval the samples sent so far must equal the rate times the number of intervals, divided by the intervals per second and rounded up. If every running total is right, every single entry is right too, so I don't need a separate comparison per entry. Going on for a whole second also covers the step from the last entry back to the first, which is how the driver uses the table. At the end the total must be the rate itself, and I assert that directly so that one check does not go through the rounding expression.

Both speeds follow the same rule and differ only in the number of intervals per second, the length and the counts pointer. I therefore want a small view of an entry that pairs those values with a name for the speed. The checks can then loop over the two views, and there is no second set of lines to keep in step with the first. The name goes into the failure message, because the cycle check currently prints only the rate and leaves the reader to work out the speed from the expression that failed.

The cycle check has a weakness of its own, because its integer division drops any remainder. Suppose the 11025 Hz full-speed pattern had 39 entries of 11. The present expression computes 11025 * 39 / 1000 as 429, which equals the sum, so that check passes although the cycle does not hold a whole number of samples. Multiplying the sum by the intervals per second instead compares 429975 with 429000 and fails. For the correct pattern, 11025 * 40 and 441 * 1000 are both 441000. The literal lengths would catch this particular mistake as well, but the cycle check should be exact by itself.

The expected lengths are literals too, and nothing shows that they are the shortest possible. The smallest number of intervals that holds a whole number of samples is the intervals per second divided by its greatest common divisor with the rate. For 11025 Hz the divisor is 25 at both speeds, which gives 40 frames and 320 microframes. I check this next to the literals, so a wrong number entered in both the table and the test no longer passes. `std::gcd` comes from the same standard header as `std::accumulate`, so no new include is needed.

One literal case is worth adding. 352800 Hz is compared entry by entry at full speed only, as 353 four times and then 352. At high speed it averages 44.1 samples per microframe, so its ten entries should be 45 followed by nine counts of 44, the same as 44100 Hz at full speed. The comment above that test should mention this.

Rates that divide evenly are the simple edge case: 48000 Hz has length 1 at both speeds, so the modulo always picks the same count and the running total is exact without rounding. The products are computed as `ULONGLONG`, because 384000 times 8000 is over three billion and leaves little room in 32 bits. In the new test I use a fatal assertion inside the interval loop, since one wrong count could otherwise report thousands of failures that follow from it. All of these expectations follow from the rule in the table's header, so they should hold for the table as it stands.

@@ -13,6 +13,21 @@
 std::vector<ULONG> Pattern(const ULONG *counts, ULONG length)
 {
     return std::vector<ULONG>(counts, counts + length);
+}
+
+// One bus speed's half of a table entry, with the number of intervals that speed has in a second.
+struct SpeedPattern {
+    const char *name;
+    ULONG intervalsPerSecond;
+    ULONG length;
+    const ULONG *counts;
+};
+
+// Both halves of an entry, so one loop can check a rule at either speed.
+std::vector<SpeedPattern> SpeedPatterns(const RatePatternEntry &entry)
+{
+    return {{"full speed", 1000, entry.FullSpeedLength, entry.FullSpeedPattern},
+            {"high speed", 8000, entry.HighSpeedLength, entry.HighSpeedPattern}};
 }
 
 // The table's rates must appear in exactly this order, and its size must equal RATE_PATTERN_COUNT.
@@ -41,6 +56,10 @@
         ASSERT_NE(nullptr, entry) << e.rate;
         EXPECT_EQ(e.fullSpeed, entry->FullSpeedLength) << e.rate;
         EXPECT_EQ(e.highSpeed, entry->HighSpeedLength) << e.rate;
+        for (const SpeedPattern &speed : SpeedPatterns(*entry))
+            EXPECT_EQ(speed.intervalsPerSecond / std::gcd(e.rate, speed.intervalsPerSecond),
+                      speed.length)
+                << e.rate << " at " << speed.name;
     }
 }
 
@@ -49,18 +68,20 @@
 TEST(RatePatternTable, EveryCycleCarriesExactlyTheRate)
 {
     for (const RatePatternEntry &entry : RatePatternTable) {
-        const ULONG fs = std::accumulate(entry.FullSpeedPattern,
-                                         entry.FullSpeedPattern + entry.FullSpeedLength, 0UL);
-        const ULONG hs = std::accumulate(entry.HighSpeedPattern,
-                                         entry.HighSpeedPattern + entry.HighSpeedLength, 0UL);
-        EXPECT_EQ(ULONGLONG(entry.Rate) * entry.FullSpeedLength / 1000, fs) << entry.Rate;
-        EXPECT_EQ(ULONGLONG(entry.Rate) * entry.HighSpeedLength / 8000, hs) << entry.Rate;
+        for (const SpeedPattern &speed : SpeedPatterns(entry)) {
+            const ULONG sum = std::accumulate(speed.counts, speed.counts + speed.length, 0UL);
+            // Multiplied out, so that no remainder is lost in a division.
+            EXPECT_EQ(ULONGLONG(entry.Rate) * speed.length,
+                      ULONGLONG(sum) * speed.intervalsPerSecond)
+                << entry.Rate << " at " << speed.name;
+        }
     }
 }
 
 // 44100 at full speed averages 44.1 samples a frame, so the first entry takes 45 and the rest 44.
 // At high speed (5.5125 a microframe) the first entries run 6, 6, 5, 6, 5, 6. 352800 spreads 1764
-// samples over five frames as 353 × 4 followed by 352.
+// samples over five frames as 353 × 4 followed by 352. It averages 44.1 samples a microframe, so
+// its ten high-speed entries are those of 44100 at full speed.
 TEST(RatePatternTable, FirstEntryTakesTheRoundedUpShare)
 {
     const RatePatternEntry *r44 = FindRatePattern(44100);
@@ -73,11 +94,32 @@
     ASSERT_NE(nullptr, r352);
     EXPECT_EQ((std::vector<ULONG>{353, 353, 353, 353, 352}),
               Pattern(r352->FullSpeedPattern, r352->FullSpeedLength));
+    EXPECT_EQ((std::vector<ULONG>{45, 44, 44, 44, 44, 44, 44, 44, 44, 44}),
+              Pattern(r352->HighSpeedPattern, r352->HighSpeedLength));
 
     const RatePatternEntry *r48 = FindRatePattern(48000);
     ASSERT_NE(nullptr, r48);
     EXPECT_EQ((std::vector<ULONG>{48}), Pattern(r48->FullSpeedPattern, r48->FullSpeedLength));
     EXPECT_EQ((std::vector<ULONG>{6}), Pattern(r48->HighSpeedPattern, r48->HighSpeedLength));
+}
+
+// Patterns are used cyclically, so the rounding must hold across the repeats too: the samples sent
+// in the first n intervals are n * rate / intervalsPerSecond, rounded up. For 11025 at full speed
+// that is 12 after one frame, 23 after two and 11025 after all 1000.
+TEST(RatePatternTable, RepeatedPatternKeepsTheRoundedUpTotalForOneSecond)
+{
+    for (const RatePatternEntry &entry : RatePatternTable) {
+        for (const SpeedPattern &speed : SpeedPatterns(entry)) {
+            ULONGLONG sent = 0;
+            for (ULONG n = 1; n <= speed.intervalsPerSecond; ++n) {
+                sent += speed.counts[(n - 1) % speed.length];
+                const ULONGLONG due = (ULONGLONG(entry.Rate) * n + speed.intervalsPerSecond - 1) /
+                                      speed.intervalsPerSecond;
+                ASSERT_EQ(due, sent) << entry.Rate << " at " << speed.name << ", interval " << n;
+            }
+            EXPECT_EQ(entry.Rate, sent) << entry.Rate << " at " << speed.name;
+        }
+    }
 }
 
 // Any rate not in the table, including 0 and rates above the highest, has no pattern.
